The terminal renderer's fuzz target accepts OSC 8 hyperlinks in the text it checks, yet it only renders with the basic settings of width, style, colour and base directory. Renderings that record links and source places, or that write hyperlinks into the text, go unfuzzed, although they carry link targets from untrusted Markdown. Extend the target to cover both, with relative targets joined to the base directory or kept as written. The recorded places and link cells should be consistent with the Markdown and the text, and hyperlinks should leave the text around them unchanged. Existing checks must stay.

The target derives `width`, `theme`, `colour` and `baseDir` from the last input byte and passes exactly those to `ansi`. The viewer's rendering and print mode's pieces are then compared with `whole`. None of these arguments asks for hyperlinks or for recorded notes. The renderer's `AnsiOptions` has separate fields for both, and they are off by default, so the short argument form probably never reaches that code.

This matters because `afterSequence` already goes to some trouble over OSC 8, down to reporting an unfinished hyperlink. That check only has value if some rendering actually writes hyperlinks. A hyperlink's URI comes from the document's link destination, which is the kind of input a fuzzer should be mutating. The notes deserve the same attention, since a caller uses their numbers as indices and offsets.

I keep the existing renderings as they are and add two more of the same `Document`. The first sets `record`, and the second clears `record` and sets `writeHyperlinks`. They have to be separate because the declaration of `record` says it does not apply together with `writeHyperlinks`, which uses the notes itself. Switching the existing viewer rendering to the new options would be shorter, but it would weaken the comparison of the short form with `whole`.

Whether relative targets stay as written is a real choice, so it gets a bit of its own, 64, in `knobs`. The bits already used in this area are 8, 16 and 32, with the width taken from the low three bits, so 64 is free. A saved input therefore keeps its width, style, colour and base directory. If its last byte has bit 64 set, the new renderings use targets as written.

Take the input `[a](b.md)` followed by a backtick, whose byte value is 96, or 64 plus 32. Today the 32 selects `/docs/base`, the 64 is ignored, and every rendering uses the joined target. With the new lines those renderings still happen, and then `options.hyperlinks` is true, so `recorded` should show the relative target `b.md` as written. The hyperlink rendering after it must reduce to that same text once its OSC 8 sequences are taken out.

If the last byte is a space instead, with value 32, `options.hyperlinks` is false. The only difference from the basic settings is then recording, which is meant to happen beside the text, so `recorded` must equal `whole`. I make that comparison only when `hyperlinks` is false, because relative targets kept as written can legitimately differ from targets joined to the base directory.

For the hyperlink rendering I need an expected text, and `whole` is the wrong one whenever targets stay as written. `recorded` is right in both cases, because the two renderings share every option except `record` and `writeHyperlinks`. `withoutHyperlinks` copies everything between OSC 8 sequences and uses `afterSequence` to find where each sequence ends. Reusing that function means the stripping and the safety check cannot disagree about a hyperlink's extent. SGR sequences stay in the copy, so a hyperlink that disturbs the colours around it is caught as well.

Colour off needs no special case. Byte 112 is 64 plus 32 plus 16, so it turns colour off while the last rendering still asks for written hyperlinks. The options promise text without escape sequences in that case, and `checkTerminalText(linked, colour)` enforces it. `withoutHyperlinks` then finds nothing to strip and returns the text whole, which must still match `recorded`.

The notes are checked against what their declarations promise and no further. Source places never fall, and each is a byte offset into the Markdown, so I compare them with `document.text()` rather than with `source`, because the footnote pre-pass can replace the source. A place equal to the size is accepted, since an offset at the very end is harmless. When a place is wrong, the report points into the Markdown at that offset, which is more useful than a position in the rendered text.

Link cells are ordered by line and then by column, and each names a recorded link. `checkNotes` walks the rendered text alongside the cells, moving `lineStart` past one line end for each line it advances. For the text `ab\ncd`, a cell on line 1 moves `lineStart` from 0 to 3 and is accepted, while a cell on line 2 finds no second line end and is reported. A cell at column 2 after one at column 4 on the same line is reported as out of order. The column comparison applies only within one line, so a new line may start again at a smaller column.

I collect the notes after each piece, as a caller that draws while rendering would probably do. `takeNotes` appends to what `notes` already holds, and lines and links are counted from the start of the rendering. The check over the joined result therefore also covers the numbering across top-level blocks. I deliberately do not require the number of places to equal the number of lines. How the two counts relate for an empty document still has to be checked, and a wrong guess would turn a harmless input into a crash.

The target is itself the test, so what should be pinned down is a small set of seed inputs: a relative link with last bytes 96, 32 and 112, a link that wraps at a narrow width, links in several blocks, and a footnote so that the pre-pass rewrites the Markdown. The cost is two more renderings per input, but the document is parsed once for them and for the viewer's rendering, so the added work is rendering and linear scans. I consider that acceptable for code that places document-controlled addresses inside escape sequences.

@@ -3,7 +3,9 @@
 // text holds no escape sequence but SGR and well-formed OSC 8 hyperlinks, no control character
 // but the line end (C0, DEL, C1, bidirectional controls), only valid UTF-8, no escape sequence
 // at all without colour, and that the pieces the viewer and print mode stream join to the
-// whole.
+// whole. Renders again with links recorded and then with hyperlinks written, relative targets
+// joined or kept as written by the same last byte, and checks that the notes fit the text and
+// the Markdown and that the hyperlinks leave the text around them as it is.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "fuzz_checks.h"
 #include "sys/utf8.h"
 #include "termrender/ansi.h"
+#include "termrender/termrender.h"
 
 namespace {
 
@@ -57,6 +60,20 @@
   broken("an unfinished OSC 8 hyperlink", text, at);
 }
 
+// The text with its OSC 8 sequences taken out; SGR sequences stay.
+std::string withoutHyperlinks(std::string_view text) {
+  constexpr std::string_view kOpening = "\x1b]8;";
+  std::string plain;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kOpening); at != std::string_view::npos;
+       at = text.find(kOpening, from)) {
+    plain += text.substr(from, at - from);
+    from = afterSequence(text, at);
+  }
+  plain += text.substr(from);
+  return plain;
+}
+
 void checkTerminalText(std::string_view text, bool colour) {
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\x1b') {
@@ -76,6 +93,33 @@
   }
 }
 
+// The notes must fit what they point into: source places that never fall and stay within the
+// Markdown; link cells by line, then column, each on a line of the text and with its link.
+void checkNotes(const pyx::termrender::RenderNotes& notes, std::string_view text,
+                std::string_view markdown) {
+  std::size_t place = 0;
+  for (const std::size_t next : notes.places) {
+    if (next < place) broken("a source place before the last one", markdown, next);
+    if (next > markdown.size()) broken("a source place past the end", markdown, next);
+    place = next;
+  }
+  std::size_t lineStart = 0;
+  std::uint32_t line = 0;
+  std::int32_t column = 0;
+  for (const pyx::termrender::LinkCell& cell : notes.cells) {
+    if (cell.line < line || (cell.line == line && cell.column < column)) {
+      broken("link cells out of order", text, lineStart);
+    }
+    for (; line < cell.line; ++line) {
+      const std::size_t lineEnd = text.find('\n', lineStart);
+      if (lineEnd == std::string_view::npos) broken("a link cell past the end", text, lineStart);
+      lineStart = lineEnd + 1;
+    }
+    if (cell.link >= notes.links.size()) broken("a link cell without its link", text, lineStart);
+    column = cell.column;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +130,12 @@
   const std::string_view theme = (knobs & 8) != 0 ? "light" : "dark";
   const bool colour = (knobs & 16) == 0;
   const std::string_view baseDir = (knobs & 32) != 0 ? "/docs/base" : "";
+  pyx::termrender::AnsiOptions options;
+  options.width = width;
+  options.theme = theme;
+  options.colour = colour;
+  options.baseDir = baseDir;
+  options.hyperlinks = (knobs & 64) != 0;
 
   const std::string whole = pyx::termrender::ansi(source, width, theme, colour, baseDir);
   checkTerminalText(whole, colour);
@@ -97,6 +147,15 @@
   }
   pyx::fuzz::requireEqual("the viewer's pieces differ from the whole", whole, viewed);
 
+  options.record = true;
+  pyx::termrender::AnsiRendering recording(document, options);
+  pyx::termrender::RenderNotes notes;
+  std::string recorded;
+  while (recording.next(recorded)) recording.takeNotes(notes);
+  checkTerminalText(recorded, colour);
+  if (!options.hyperlinks) pyx::fuzz::requireEqual("recording changes the text", whole, recorded);
+  checkNotes(notes, recorded, document.text());
+
   std::string printed;
   const auto written =
       pyx::termrender::writeAnsi(std::string(source), width, theme, colour, baseDir,
@@ -106,5 +165,15 @@
                                  });
   if (!written) broken("print mode's pieces failed", written.error().message, 0);
   pyx::fuzz::requireEqual("print mode's pieces differ from the whole", whole, printed);
+
+  options.record = false;
+  options.writeHyperlinks = true;
+  pyx::termrender::AnsiRendering linking(document, options);
+  std::string linked;
+  while (linking.next(linked)) {
+  }
+  checkTerminalText(linked, colour);
+  pyx::fuzz::requireEqual("hyperlinks change the text around them", recorded,
+                          withoutHyperlinks(linked));
   return 0;
 }
